A directory search can return an incomplete or arbitrary list without saying so. If a folder exists but cannot be opened, or reading it fails halfway, the search carries on as if the missing entries did not exist. When one directory holds two names that differ only in case, the file system's order decides which one is listed. An entry whose details cannot be read still hides a usable entry of the same name. Make an unreadable folder fail the search with a fitting Windows error, settle case clashes the same way on any disk, and let only listed entries hide others.

The search gathers its matches one POSIX directory at a time through `collect`, which opens the directory, loops over `readdir`, filters the names, calls `stat` and appends to `matches`. It returns nothing, so the caller cannot learn that anything went wrong. Three separate weaknesses sit in that one loop, and all of them affect whether the finished list can be trusted.

The first weakness is the handling of failures. When `opendir` returns null, `collect` simply returns, whatever the reason. A directory that has vanished and one that denies access look the same. The loop `while (const dirent* entry = ::readdir(dir))` has a similar flaw, because `readdir` returns null both at the end and on an error. A read error after 40 of 100 entries therefore gives a list that looks finished.

Take a folder whose permissions allow passing through it but not reading it, searched with `*`. Under the present lines `opendir` fails with `EACCES`, nothing is collected, and the dot entries are then added because `stat` still works on them. The program gets a successful search over a folder that seems to be empty. With the new lines the search fails, and the error is the one `win32_error_from_errno` gives for `EACCES`, which is probably `ERROR_ACCESS_DENIED`.

The second weakness is the choice between two spellings. Linux allows `SHIP.BMP` and `Ship.bmp` side by side, while the search treats them as one name, because the folded form is the key in `seen`. The first one that `readdir` returns claims the key. That order belongs to the file system, so a copy of the same folder on another disk can list the other file, with a different size and different times.

The rest of the program already has a rule for this case: path lookup takes an exact match first and otherwise the first match in byte order. I want the search to follow the same byte order. `H` is 0x48 and `h` is 0x68, so `SHIP.BMP` comes before `Ship.bmp` and gets listed, whichever one `readdir` returns first. A program that then opens the listed name gets an exact match, so the listing and the opened file agree.

The third weakness is the order of the two checks at the end of the loop. `seen.insert` runs before `stat`, so an entry claims its name even if `stat` then fails and the entry is dropped. Suppose the first directory holds `map.dat` as a dangling link and the second holds a sound `MAP.DAT`. Today the first claims the key `map.dat`, fails `stat` and disappears, and the second is then rejected as a duplicate. Neither is listed. Under the new lines the key is recorded only after `stat` succeeds, so `MAP.DAT` is listed.

To settle the spelling I have to know all the matching names of a directory before picking one, so reading and choosing become two steps. `read_candidates` opens the directory, filters the names and returns them sorted by their real UTF-8 spelling. `collect` then walks that sorted list, skips the keys already seen, calls `stat` and records what it adds. Each candidate keeps both spellings, because `stat` needs the real one while the pattern and the result need the Windows-1252 one.

An alternative is to keep the single loop and replace an earlier match when a better spelling turns up. That would need a map from key to position in `matches`, plus a way to tell whether the existing entry came from this directory or an earlier one, since an earlier directory must keep its precedence. Sorting the names first avoids all of that. `std::string` compares its characters as unsigned bytes, so accented names also sort in true byte order.

For failures I separate two groups. `ENOENT` and `ENOTDIR` from `opendir` mean that there is no directory to list at that path, for instance because it was deleted after the folder was mapped. Such a directory still adds nothing, as it does today. Any other `opendir` error becomes a `Win32Failure`, with `ERROR_ACCESS_DENIED` as the fallback code. A `readdir` failure uses `ERROR_READ_FAULT` as its fallback. `Outcome` and `win32_error_from_errno` already exist for exactly this kind of translation, so I need no new error type.

Detecting a `readdir` failure requires clearing `errno` immediately before each call, since a successful end of directory leaves it untouched. The name conversion and the wildcard test run between two calls and could leave a stale value behind, so clearing it once before the loop is not enough. The early return on failure also means that the directory must be closed on more than one path. A `unique_ptr` with a small deleter handles that, and it closes the directory as well if a string allocation throws.

When several directories stand behind one folder, one unreadable directory fails the whole search, even if the others can be read. I considered failing only when nothing was found. That would still hide the problem in the worst case: if the user-data directory is unreadable, the program would see the shipped files and conclude that the player's own versions do not exist. Since the search is gathered completely at the start, the failure can be reported there, before the caller has received any entry.

A single entry whose `stat` fails remains a different matter. It is still left out and does not fail the search, because one dangling link should not make a whole folder unusable. The filter for names without a Windows-1252 form and the length limit against `MAX_PATH` stay as they are. The pattern is still tested before a name is kept, so names that do not match are neither stored nor sorted.

The caller-visible differences are therefore narrow. A search over an unreadable folder now reports an error where it used to report either no match or only the dot entries. A case clash gives a fixed result, and a broken entry no longer hides a sound one. The cost is one temporary vector of matching names per directory plus a sort, which is small next to the `stat` call that each listed entry needs anyway. Two comments that credit `collect` with rejecting long names and skipping the dot entries have to name `read_candidates` instead.

Tests should pin down each of the three behaviours. One creates `Ship.bmp` and `SHIP.BMP` in one directory, in both creation orders, and expects only `SHIP.BMP`. One uses redirection with a dangling `map.dat` in the user-data folder and a real `MAP.DAT` in the program folder, and expects the latter. One removes read permission from a folder and expects a failed start; it has to be skipped for root, who can read the folder regardless. A `readdir` error is hard to provoke from a test, so that path rests on careful reading.

@@ -3,7 +3,8 @@
  * matches of each POSIX directory behind it, adds the dot entries, sorts the list and stores it in
  * a handle table. Each later step copies the next entry from that list, so files created or
  * deleted meanwhile do not change the results. Closing the handle takes the search out of the
- * table.
+ * table. A directory that is there but cannot be read fails the start instead of leaving its
+ * entries out.
  */
 #include "kernel/DirectorySearch.h"
 
@@ -11,14 +12,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Cp1252.h"
 #include "kernel/FileNames.h"
 #include "kernel/FileOperations.h"
+#include "kernel/Outcome.h"
 #include "kernel/PathMapper.h"
 
 namespace plat {
@@ -46,7 +51,7 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
   }
   // The structure was zeroed above, so the name ends in a null as long as it is shorter than
-  // MAX_PATH. collect rejects longer names before they get here.
+  // MAX_PATH. read_candidates rejects longer names before they get here.
   std::memcpy(data.cFileName, name.data(), name.size());
   return data;
 }
@@ -57,27 +62,66 @@
   return key;
 }
 
-// Adds one directory's matches. `seen` is shared by the calls for all directories of a search, so
-// their order decides which entry wins. A directory that cannot be opened adds nothing.
-void collect(const std::string& folder, std::string_view pattern, std::set<std::string>& seen,
-             std::vector<WIN32_FIND_DATA>& matches) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A directory entry that fits the pattern, in both spellings.
+struct Candidate {
+  std::string real;  // UTF-8, as on the disk
+  std::string name;  // Windows-1252, as the program sees it
+};
+
+// Reads the entries of one directory that fit the pattern, in byte order of their real names. A
+// path that no longer leads to a directory has none; any other trouble is a failure.
+Outcome<std::vector<Candidate>> read_candidates(const std::string& folder, std::string_view pattern) {
+  std::vector<Candidate> candidates;
+  OpenDirectory dir(::opendir(folder.c_str()));
+  if (!dir) {
+    if (errno == ENOENT || errno == ENOTDIR) return candidates;
+    return Win32Failure{win32_error_from_errno(errno, ERROR_ACCESS_DENIED)};
+  }
+  while (true) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return Win32Failure{win32_error_from_errno(errno, ERROR_READ_FAULT)};
+    if (!entry) break;
     std::string_view real = entry->d_name;
     if (real == "." || real == "..") continue;
     std::string name = utf8_to_cp1252(real);
     // The conversion drops characters it cannot express. Converting back and comparing finds such
     // names, which would otherwise be listed under a spelling that leads to no file.
     if (name.empty() || name.size() >= MAX_PATH || cp1252_to_utf8(name) != real) continue;
+    if (!matches_wildcard(pattern, name)) continue;
+    candidates.push_back({std::string(real), std::move(name)});
+  }
+  // readdir gives the file system's own order. Sorting makes the choice between two spellings of
+  // one name the same on every disk, and the same as the path mapper's.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.real < b.real; });
+  return candidates;
+}
+
+// Adds one directory's matches. `seen` is shared by the calls for all directories of a search, so
+// their order decides which entry wins; within one directory the byte order does.
+Outcome<void> collect(const std::string& folder, std::string_view pattern, std::set<std::string>& seen,
+                      std::vector<WIN32_FIND_DATA>& matches) {
+  auto candidates = read_candidates(folder, pattern);
+  if (candidates.failed()) return Win32Failure{candidates.error()};
+  for (const Candidate& candidate : candidates.value()) {
     // The folded name is the key, so "A.BMP" from an earlier directory hides "a.bmp" from a later
-    // one. The pattern is tested first, which keeps names that don't match out of the set.
-    if (!matches_wildcard(pattern, name) || !seen.insert(folded(name)).second) continue;
+    // one.
+    std::string key = folded(candidate.name);
+    if (seen.count(key) != 0) continue;
     struct stat st {};
-    if (::stat((folder + "/" + std::string(real)).c_str(), &st) != 0) continue;
-    matches.push_back(find_data_of(name, st));
+    if (::stat((folder + "/" + candidate.real).c_str(), &st) != 0) continue;
+    // Only an entry that is listed takes the name; a dangling link hides nothing.
+    seen.insert(std::move(key));
+    matches.push_back(find_data_of(candidate.name, st));
   }
-  ::closedir(dir);
+  return {};
 }
 
 }  // namespace
@@ -96,9 +140,13 @@
 
   auto search = std::make_unique<DirectorySearch>();
   std::set<std::string> seen;
-  for (const std::string& posix : folder.value().posix) collect(posix, split.leaf, seen, search->m_matches);
-  // collect skips the dot entries, so they are added once here, from the first directory, however
-  // many directories were read.
+  for (const std::string& posix : folder.value().posix) {
+    // Without this directory's entries the list would still look complete, so the search fails.
+    auto collected = collect(posix, split.leaf, seen, search->m_matches);
+    if (collected.failed()) return Win32Failure{collected.error()};
+  }
+  // read_candidates skips the dot entries, so they are added once here, from the first directory,
+  // however many directories were read.
   if (!folder.value().drive_root) {
     for (const char* dots : {".", ".."}) {
       struct stat st {};
